The settings file can give a port a delivery block with a `COMn.block=MS` line. The check on settings files that are too large or not regular files looks only at the faults and the device path, so a block lookup that waits on a FIFO or reads an oversized file would pass it. Please cover the block there too. Also pin down that a block line follows the reading rules of a device line, and that a refused block line leaves an earlier good one in force. A wrong block misleads the link about how long bytes are held.

The settings file carries two kinds of line for a port: `COMn=PATH` for the device and `COMn.block=MS` for the delivery block. The header describes both, and it says that a file which is not read at all reads as a file without lines. That sentence applies to the block as much as to the device, so a test of such files should ask for both.

At present it asks for one. The asynchronous look in the test on file kinds returns a pair made of `ports_conf_faults(conf)` and `com_device_path(3, no_env, conf)`, and the loop compares only those two values. `configured_block_seconds` is a separate public function that takes the same path. If it opened the file in its own way, for example with a plain stream, nothing in this loop would notice.

That matters most for the FIFO. A plain open of a FIFO without a writer blocks for ever, which is why the look runs under a ten-second limit. The block lookup therefore has to run inside the same asynchronous call. If I called it after `look.get()`, a blocking implementation would hang the whole test program instead of failing one case.

The input has to change as well. The files at the bound and one byte above it end with `COM3=/dev/ttyUSB7` and no block line, so a block lookup would give `nullopt` for every row and would prove nothing. I add `COM3.block=32` behind the device line. The file at the bound must then give 0.032, while the file above it must give no block.

The helper `filled` computes its padding from the size of the trailing text, so it adapts by itself. The two lines take 32 bytes instead of 18, and the comment padding shrinks by 14. The result still has exactly the requested size, which the existing assertions on both files confirm. I rename the constant to `lines`, since it now holds two, and correct the comment above the helper.

Two rows show the difference. For `at-bound.conf` the present look yields no faults and `/dev/ttyUSB7`; the new look yields the same two values plus 0.032. For `fifo.conf` the present look yields one "not a regular file" fault and `/dev/ttyS2`; the new look adds `nullopt`. The check that the watched files were not opened comes after all three calls, so it now covers the block lookup too.

Three results no longer fit a pair. A tuple with a structured binding keeps the shape of the present code and costs one standard include. A second asynchronous call just for the block would need its own time limit and its own release loop for the FIFO. That would duplicate the most delicate part of the test for no gain.

The release loop needs no change. It opens the write side again and again until the look is ready, so it also lets go a look that opens the FIFO one more time. The failure message about waiting stays accurate, because it speaks of the look as a whole.

The second gap is the syntax of block lines. The header gives the rules for `#` comments and says that the last line wins, and it names the last-wins rule for blocks separately. I want one file that puts block lines through the reading rules together: a byte-order mark before the first line, blanks around the parts, lower case, a trailing comment and a line that is commented out. Each port in the table then gets an expected block and an expected device.

Asking for the device in the same table has a purpose. A block line must not be mistaken for a device line, so port 2 with only `COM2.block=8` must still have `/dev/ttyS1`. Port 9 has a device line between two block lines, and it must give `/dev/ttyUSB9` and 0.128. Ports 1 and 12 both have block lines, which would expose a lookup that reads `COM12` as port 1, because port 12 would then have no block. Since all these lines are good or comments, the faults must be empty.

The third gap is a bad block line behind a good one. The fault text says "line not used", and I take that literally: with `COM3.block=32` followed by `COM3.block=300`, the block has to stay 0.032. An implementation that let the last line win before checking its value would give `nullopt` here. A port whose only block line is bad has no block, and port 4 pins that down in the same file.

The refused values are 256, 300, -1, 12.5, a word and an empty value. The header allows whole milliseconds from 0 to 255, so none of them qualifies. I do not compare the complete fault texts, because the header fixes only their form and the reason probably differs between an empty value and one out of range. The test checks that there are exactly two faults, that each begins with the right file and line number, and that each ends with the unused line's text.

The comparisons are on doubles, so I choose the milliseconds with care. All the blocks that I expect in the new checks are powers of two: 4, 8, 16, 32 and 128. Scaling by a power of two is exact, so the expected literals match whether the program divides by 1000 or multiplies by 0.001. The tests then do not depend on a choice that the header leaves open.

Both new tests use a folder with its own prefix and the process id, and they remove it at the end, as the neighbouring code does. The comment at the top of the file mentions only the settings text and the device lookup, so I extend it to name the delivery block. The program itself needs no change: these checks state what its header already promises and, for letter case, blanks and the byte-order mark, what the present tests already ask of device lines.

@@ -1,4 +1,5 @@
-// The pure parts of the real port: settings text and the COMn -> device path lookup.
+// The pure parts of the real port: settings text, the COMn -> device path lookup and the
+// delivery block.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/posix_serial_port.h"
@@ -133,9 +135,9 @@
 
 // ports.conf is read only as a regular file of at most ports_conf_max_bytes: a FIFO, a
 // device, a folder or a larger file is told once as not used and reads as a file without
-// lines (the default device), and none of them waits or reads a byte. A file at the bound
-// is read. A FIFO without a writer would block a plain open for ever: each look runs
-// with a limit, and a look that overruns it is let go by opening the write side, as
+// lines (the default device, no block), and none of them waits or reads a byte. A file at
+// the bound is read. A FIFO without a writer would block a plain open for ever: each look
+// runs with a limit, and a look that overruns it is let go by opening the write side, as
 // often as it opens the FIFO. What is no regular file is not even opened (an open raises
 // a serial line's control lines): the FIFO's and the folder's opens are watched.
 TEST(ComDevicePath, ASettingsFileThatIsNoSmallRegularFileIsNotUsed) {
@@ -143,16 +145,16 @@
     const auto dir = fs::temp_directory_path() / ("dvx-ports-kinds-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "folder.conf");
-    const std::string line = "COM3=/dev/ttyUSB7\n";
-    // Comment lines of up to 80 bytes, then the port's line, the whole exactly `size` bytes.
+    const std::string lines = "COM3=/dev/ttyUSB7\nCOM3.block=32\n";
+    // Comment lines of up to 80 bytes, then the port's lines, the whole exactly `size` bytes.
     const auto filled = [&](std::size_t size) {
         std::string text;
-        for (std::size_t left = size - line.size(); left > 0;) {
+        for (std::size_t left = size - lines.size(); left > 0;) {
             const std::size_t n = std::min<std::size_t>(left, 80);
             text += n == 1 ? "\n" : "#" + std::string(n - 2, 'x') + "\n";
             left -= n;
         }
-        return text + line;
+        return text + lines;
     };
     const std::string at_bound = filled(ports_conf_max_bytes);
     ASSERT_EQ(at_bound.size(), ports_conf_max_bytes);
@@ -177,31 +179,35 @@
         std::string file;
         std::string fault;  // "" when the file is used
         std::string com3;
+        std::optional<double> block;
     } cases[] = {
-        {"a file at the bound", "at-bound.conf", "", "/dev/ttyUSB7"},
-        {"a file one byte above it", "above.conf", large, "/dev/ttyS2"},
-        {"a FIFO", "fifo.conf", "not a regular file", "/dev/ttyS2"},
-        {"a device (a link to /dev/null)", "device.conf", "not a regular file", "/dev/ttyS2"},
-        {"a folder", "folder.conf", "not a regular file", "/dev/ttyS2"},
+        {"a file at the bound", "at-bound.conf", "", "/dev/ttyUSB7", 0.032},
+        {"a file one byte above it", "above.conf", large, "/dev/ttyS2", std::nullopt},
+        {"a FIFO", "fifo.conf", "not a regular file", "/dev/ttyS2", std::nullopt},
+        {"a device (a link to /dev/null)", "device.conf", "not a regular file", "/dev/ttyS2",
+         std::nullopt},
+        {"a folder", "folder.conf", "not a regular file", "/dev/ttyS2", std::nullopt},
     };
     const auto no_env = [](const char*) -> const char* { return nullptr; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string conf = (dir / c.file).string();
         auto look = std::async(std::launch::async, [&] {
-            return std::make_pair(ports_conf_faults(conf), com_device_path(3, no_env, conf));
+            return std::make_tuple(ports_conf_faults(conf), com_device_path(3, no_env, conf),
+                                   configured_block_seconds(3, conf));
         });
         if (look.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             ADD_FAILURE() << "the look waits on the file";
             while (look.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
                 ::close(::open(conf.c_str(), O_WRONLY | O_NONBLOCK));  // no reader: ENXIO
         }
-        const auto [faults, com3] = look.get();
+        const auto [faults, com3, block] = look.get();
         const std::vector<std::string> told =
             c.fault.empty() ? std::vector<std::string>{}
                             : std::vector<std::string>{conf + ": " + c.fault + ", not used"};
         EXPECT_EQ(faults, told);
         EXPECT_EQ(com3, c.com3);
+        EXPECT_EQ(block, c.block);
         EXPECT_FALSE(opened()) << "opened";
     }
     ::close(opens);
@@ -256,6 +262,79 @@
     fs::remove_all(dir);
 }
 
+// A block line is read as a device line is: in either letter case, with blanks around its
+// parts, with a comment after it, behind a byte-order mark, and the last one for a port
+// wins. It needs no device line for the port and does not change the port's device.
+TEST(DeliveryBlock, ABlockLineIsReadAsADeviceLineIs) {
+    namespace fs = std::filesystem;
+    const auto dir =
+        fs::temp_directory_path() / ("dvx-block-lines-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string conf = (dir / "ports.conf").string();
+    std::ofstream(conf) << "\xEF\xBB\xBF"
+                           "COM2.block=8\n"  // after a UTF-8 byte-order mark
+                           "\n"
+                           "  com12.block = 16  \n"
+                           "COM1.block=4\t# a short one\n"
+                           "  # COM8.block=64\n"
+                           "COM9.block=64\n"
+                           "COM9=/dev/ttyUSB9\n"
+                           "COM9.block=128\n";
+    const auto no_env = [](const char*) -> const char* { return nullptr; };
+    const struct {
+        int port;
+        std::optional<double> block;
+        const char* device;
+    } cases[] = {
+        {1, 0.004, "/dev/ttyS0"},
+        {2, 0.008, "/dev/ttyS1"},
+        {8, std::nullopt, "/dev/ttyS7"},  // commented out
+        {9, 0.128, "/dev/ttyUSB9"},
+        {12, 0.016, "/dev/ttyS11"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        EXPECT_EQ(configured_block_seconds(c.port, conf), c.block);
+        EXPECT_EQ(com_device_path(c.port, no_env, conf), c.device);
+    }
+    EXPECT_TRUE(ports_conf_faults(conf).empty());
+    EXPECT_EQ(configured_block_seconds(2, (dir / "missing.conf").string()), std::nullopt);
+    fs::remove_all(dir);
+}
+
+// A block line told as not used changes nothing: the block an earlier line set for the
+// port stays, and a port with no other block line has none.
+TEST(DeliveryBlock, AnUnusedBlockLineKeepsTheEarlierBlock) {
+    namespace fs = std::filesystem;
+    const auto dir =
+        fs::temp_directory_path() / ("dvx-block-unused-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string conf = (dir / "ports.conf").string();
+    const auto no_env = [](const char*) -> const char* { return nullptr; };
+    const auto told = [&](const std::string& fault, int number, const std::string& text) {
+        return fault.starts_with(conf + ":" + std::to_string(number) + ": ") &&
+               fault.ends_with(", line not used: " + text);
+    };
+    for (const char* value : {"256", "300", "-1", "12.5", "fast", ""}) {
+        SCOPED_TRACE(value);
+        const std::string again = std::string("COM3.block=") + value;
+        const std::string alone = std::string("COM4.block=") + value;
+        std::ofstream(conf) << "COM3=/dev/ttyUSB0\n"
+                               "COM3.block=32\n"
+                            << again << "\n"
+                            << alone << "\n";
+        EXPECT_EQ(configured_block_seconds(3, conf), 0.032);
+        EXPECT_EQ(configured_block_seconds(4, conf), std::nullopt);
+        EXPECT_EQ(com_device_path(3, no_env, conf), "/dev/ttyUSB0");
+        const auto faults = ports_conf_faults(conf);
+        EXPECT_EQ(faults.size(), 2u);
+        if (faults.size() != 2) continue;
+        EXPECT_TRUE(told(faults[0], 3, again)) << faults[0];
+        EXPECT_TRUE(told(faults[1], 4, alone)) << faults[1];
+    }
+    fs::remove_all(dir);
+}
+
 // The ends of both ranges are taken, one past them is not: the last port of the list and
 // the longest block an adapter takes, for a device path, a configured block and the
 // system's latency timer.
